Listing the process's mapped libraries does far more work than its result needs. Every line of /proc/self/maps that has a path gets its own string copy, although a shared object normally takes several lines and is reported once. Each new library is then copied twice more for the duplicate check and the result. A run that loads the window system maps many libraries, so most of this effort is thrown away. Make the listing and the library log cheaper, with the same files in the same order, and the log's format and error message unchanged.

The expensive part here is the loop in mappedLibraries. It reads /proc/self/maps line by line, cuts the path out of each line with substr, checks that it contains ".so", and offers it to a std::set<std::string> that decides whether the path is new. The loop runs once per mapping, not once per library, and that difference is where the waste comes from.

A shared object normally appears in the maps file as several consecutive lines, one for each segment with its own permissions. Take a library at /usr/lib/libfoo.so that has five such lines. Today the loop builds the string "/usr/lib/libfoo.so" five times and searches it for ".so" five times. It also walks the set five times, and four of those walks only find that the path is already there. The one useful pass then stores a copy in the set and another in the vector.

The set adds a cost of its own. It is ordered, so each lookup compares the path with several others from the start, and library paths tend to share a long directory prefix. Nothing uses that ordering: the result comes from out, which keeps the order of first appearance. A hash set answers the same question without those repeated prefix comparisons.

The fix I prefer is to read the whole text once and work on std::string_view pieces of it. The views need characters that stay in place, and a line buffer overwritten by getline cannot give them that. So readMaps returns the full text as one string, and libraryPaths walks it and returns views into it. With the five-line example, the path is cut out five times without any allocation. The first view goes into the hash set and the vector, and the other four are dropped by a comparison with the previous path before the ".so" search or the set is reached.

The comparison with the previous path is only a shortcut, so the set has to stay. Mappings of one file can be separated by another file's mapping, and then the previous path differs. If the paths come in the order /a/x.so, /a/y.so, /a/x.so, the old loop gives x and then y, and the new loop does too, because the third path fails the shortcut and is then found in seen. Lines without a slash, such as anonymous memory or the heap, are skipped before last is touched, so an anonymous mapping between two segments of a library does not defeat the shortcut. A repeated path without ".so" can be skipped the same way, since it would be rejected again anyway.

I considered keeping getline and giving the set a transparent comparator, so that a view of the line could be looked up without building a string. That removes most of the temporary strings, but each new library still needs a copy in the set, and the ordered comparisons remain. Views into the strings of out are not safe either, because the vector moves its strings when it grows and a short string keeps its characters inside the object. Asking the dynamic loader for its list would be a different answer altogether: the maps file also shows shared objects that something has mapped without the loader, and the function promises what is mapped.

For reading I use open and read directly, which fits the POSIX calls already used here. The size of a /proc file is not known in advance, so readMaps appends blocks of up to 4096 bytes until read returns zero. A read interrupted by a signal is retried, which is why errno is needed. If the file cannot be opened, the text is empty and the list is empty, just as the loop gives nothing today when the stream fails to open. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of any program started meanwhile.

mappedLibraries still has to return owning strings, because its text goes away when it returns. It therefore makes exactly one string per distinct library at the end. logMappedLibraries does not need even those: it only writes each path and a newline, so it can print the views directly. The text must be a named local there, since passing a temporary to libraryPaths inside the range-for would leave the views pointing at freed memory.

The rest of the log function stays as it is. The program's main calls it, and without BREWHAVEN_LIBRARY_LOG it still returns before reading anything. The target is still opened and truncated before the maps are read, each path still ends with a newline, and a failed write still gives the same message on stderr. The header <fstream> is still needed for that output stream, while <set> gives way to <string_view> and <unordered_set>.

A test should check the result, not the speed. It should find that mappedLibraries returns no path twice, that every entry starts with a slash and contains ".so", and that the C library is present in a dynamically linked run. With the log variable set, the file should hold one such path per line. The order of first appearance can be checked by comparing the list with a simple pass over the maps file in the same process, provided nothing is loaded in between.

@@ -1,15 +1,18 @@
 #include "platform/common/Modules.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #ifndef BREWHAVEN_MODULES_FROM_PROGRAM
 #define BREWHAVEN_MODULES_FROM_PROGRAM "."
@@ -28,6 +31,44 @@
 }
 
 bool isFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The text of /proc/self/maps; empty when it cannot be opened.
+std::string readMaps() {
+    std::string text;
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The shared objects MAPS names, each once in order of appearance, as views into
+// MAPS: the text must outlive them.
+std::vector<std::string_view> libraryPaths(std::string_view maps) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> out;
+    std::string_view last;
+    while (!maps.empty()) {
+        size_t end = maps.find('\n');
+        std::string_view line = maps.substr(0, end);
+        maps.remove_prefix(end == std::string_view::npos ? maps.size() : end + 1);
+        size_t slash = line.find('/');
+        if (slash == std::string_view::npos) continue;
+        std::string_view file = line.substr(slash);
+        // The segments of one file mostly follow each other.
+        if (file == last) continue;
+        last = file;
+        if (file.find(".so") == std::string_view::npos) continue;
+        if (seen.insert(file).second) out.push_back(file);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,25 +106,17 @@
 }
 
 std::vector<std::string> mappedLibraries() {
-    std::ifstream maps("/proc/self/maps");
-    std::set<std::string> seen;
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(maps, line)) {
-        size_t slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        std::string file = line.substr(slash);
-        if (file.find(".so") == std::string::npos) continue;
-        if (seen.insert(file).second) out.push_back(file);
-    }
-    return out;
+    const std::string maps = readMaps();
+    const std::vector<std::string_view> files = libraryPaths(maps);
+    return std::vector<std::string>(files.begin(), files.end());
 }
 
 void logMappedLibraries() {
     const char* target = std::getenv("BREWHAVEN_LIBRARY_LOG");
     if (!target || !*target) return;
     std::ofstream out(target, std::ios::trunc);
-    for (const std::string& file : mappedLibraries()) out << file << '\n';
+    const std::string maps = readMaps();
+    for (std::string_view file : libraryPaths(maps)) out << file << '\n';
     if (!out) std::fprintf(stderr, "brewhaven: cannot write the library log %s\n", target);
 }
 
